The header promises that `tern_venue_open_documents` behaves like `tern_venue_open_folder` where there is no folder, but the tests hold it to that only for a single venue opened without options. Extend the coverage of the callback path to three things: options, both good and bad; two joined venues, including the rule of one joined set at a time and a set that lacks a document; and opening while allocations fail. Hosts without a file system depend on this function, so a difference from the folder path should show up here first.

The interface has two ways to open venues. `tern_venue_open_folder` reads documents from disk, and `tern_venue_open_documents` asks a callback for each one. The header describes the second as the same where there is no folder. That is a strong promise, because it covers the options, the joining of venues and the behaviour when memory runs out, not only the answers of one venue. I want the tests to check those parts for the callback as well.

The gap is easiest to see in `CJoined`. It derives from `CInterface`, and its only way to open the mall is `openBoth`, which passes `{"venues":[1,2]}` to `tern_venue_open_folder`. Joined venues therefore never go through a callback. `CInterfaceFailing` also derives from `CInterface`, so its tests have the plain folder at hand but no ready set of documents to give. For options, the callback fixture can pass them, but no test there does.

The cheapest structural step is to let both fixtures derive from `CDocuments`. That class already derives from `CInterface`, so the check on live handles still applies to every test. `CJoined` then gets the `open` helper that wraps a function object as a C callback, and `CInterfaceFailing` gets the `documents_` map. I considered moving `open` up into `CInterface`, but that relocates working code and would still leave the documents themselves to be read a second time for the allocation test.

This costs a little: each of those fixtures now reads three small documents that some of its tests do not use. I accept that, since the files are tiny and a temporary venue is being written for every test anyway. The fixture's names and its existing helpers stay as they are, so the present tests of `CJoined` and `CInterfaceFailing` keep calling exactly what they call today.

For good options I open the documents with `{"venues":[1]}` and open the folder with the same text, then compare the answers to `fromAToC`. Comparing the two paths is better than spelling out an answer, because sameness is what the header promises. The assertion that the callback venue is not null comes first. If only the folder venue failed to open, its answer would be an error text and the comparison would fail.

The id 9 needs more care. A folder can name itself in its message, while a callback has no folder to name, so the complete wording may differ between the two. The header does assign TN007 to whatever was not found, and that is the part a caller can act on. With `{"venues":[9]}` the test therefore expects a null venue and a line that starts with "TN007 ", and leaves the remaining words free.

For bad options the messages concern only the option text, so here the entire line can be compared. The test takes the line that `errorOfFolder` gives and expects the same one from the callback. The samples are a list in place of an object, a cut-off object, a byte that is not UTF-8, an unknown key, an empty list of ids and a repeated id. For each I also check that the folder's line starts with "TN006 ", so that two empty lines cannot pass as equal.

The joined set needs a callback that can serve the whole mall. Copying its documents into `documents_` would mean walking the generated tree or hard-coding its buildings, and I do not want the test to know how many buildings `generate` makes. `openBothByCallback` instead reads each document from `mall_` when it is asked for, by putting "m/" before the path. If the library asks for `venue/2/full.json`, the helper reads `m/venue/2/full.json` and gives its contents in one call.

`TemporaryFolder::read` returns an empty text when a file is not there. The contract of the callback says that a document which does not exist is not given, so the helper returns without giving in that case. Giving zero bytes would probably be taken as a damaged document instead, which is a different error. The same early return serves a `missing` argument, which lets a test withhold one document without touching the files on disk.

The first joined test asks for the places of venue 2 from the folder set, closes it, and asks the callback set the same question. The order matters, because the header allows a single set of joined venues per process. While the callback set is open, `openBoth` must be refused with "TN006 joined venues are open already; close them first". This shows that a set opened through a callback is subject to the same limit as one opened from a folder.

The second joined test withholds `venue/2/full.json`. The open must return null, and the line must be "TN007 venue/2/full.json: was not given". Under the present fixture this situation cannot be produced, because `openBoth` has no way to leave a document out. Afterwards `openBoth` has to succeed, which shows that the failed attempt does not keep the joined set occupied. The comparable present case, where venue 9 is asked for, takes only the folder path.

The allocation test cannot use the `open` helper. That helper works with `std::string` paths, and `venue/1/building/1/full.json` has 28 characters, which is more than the small buffer of common standard libraries holds. A failing allocation could then throw inside the callback, and the header requires that a callback does not throw. I write a plain lambda that takes the map through `context`, compares each name with the C string and gives the matching text, all without allocating on the test's side.

`tern_give` itself may fail for want of memory in that test, and the callback ignores its result on purpose. The document is then missing and the open should end with an error, which is an allowed outcome. What the test pins down is that there is either a venue or an error, never both and never neither, and that `tern_venue_close` succeeds exactly when there was a venue. The fixture's count of handles should also catch a sink that is left behind.

The comment at the top of the file says that the failing-allocation fixture reuses the plain folder and mentions only the command tool for the mall. I extend it so that it says where the documents come from now. None of this changes the library, and the expectations rest on the header's text and on messages that the folder and callback paths already use. The one thing I infer is that both functions share their reading of options, which the wording of the header makes very likely.

@@ -4,8 +4,9 @@
  * venue of two floors and, when the fixture is destroyed, checks that the count of live handles is
  * back where it started. Each test must therefore close whatever it opens. CDocuments hands the
  * same documents over through a callback and a sink instead of files. CJoined builds a mall of two
- * venues with the command tool, and the concurrent and failing-allocation fixtures reuse the plain
- * folder. Errors come back as text through a char** out-parameter, which CError holds for the
+ * venues with the command tool and opens it from its folder or through a callback. The concurrent
+ * fixture reuses the plain folder, and the failing-allocation fixture its documents as well.
+ * Errors come back as text through a char** out-parameter, which CError holds for the
  * tests.
  */
 #include "TernCoreKit/c/tern.h"
@@ -401,8 +402,33 @@
   EXPECT_TRUE(tern_venue_close(venue, nullptr));
 }
 
+TEST_F(CDocuments, areChosenByTheOptions) {
+  const char* const first = R"({"venues":[1]})";
+  tern_venue* const venue = open(all(), first);
+  ASSERT_NE(venue, nullptr) << error_.text();
+  tern_venue* const ofFolder = openFolder(first);
+  EXPECT_EQ(answerOf(venue, fromAToC), answerOf(ofFolder, fromAToC));
+  EXPECT_TRUE(tern_venue_close(venue, nullptr));
+  EXPECT_TRUE(tern_venue_close(ofFolder, nullptr));
+  // A venue that is not there has the code it has in a folder. The rest of the message may differ,
+  // since there is no folder to name.
+  EXPECT_EQ(open(all(), R"({"venues":[9]})"), nullptr);
+  EXPECT_THAT(error_.line(), StartsWith("TN007 "));
+}
+
+TEST_F(CDocuments, getTheErrorsOfOptionsThatAFolderGets) {
+  // Not an object, cut off, not UTF-8, an unknown key, no ids, and an id given twice.
+  for (const char* options : {"[]", "{", "\xFF", R"({"venue":1})", R"({"venues":[]})",
+                              R"({"venues":[1,1]})"}) {
+    const std::string expected = errorOfFolder(folder_.at(""), options);
+    EXPECT_THAT(expected, StartsWith("TN006 ")) << options;
+    EXPECT_EQ(open(all(), options), nullptr) << options;
+    EXPECT_EQ(error_.line(), expected) << options;
+  }
+}
+
 // Two venues whose exits name each other.
-class CJoined : public CInterface {
+class CJoined : public CDocuments {
  protected:
   // Builds the mall with the generate command: two venues, four shops, two floors. A failure here
   // is only expected, so later opens fail and explain why.
@@ -414,6 +440,17 @@
   // Opens venues 1 and 2 of the mall as one joined set.
   tern_venue* openBoth() {
     return tern_venue_open_folder(mall_.at("m").c_str(), R"({"venues":[1,2]})", error_.out());
+  }
+  // Opens the same set through a callback, which reads each document of the mall when it is asked
+  // for. The document whose path is missing is not given.
+  tern_venue* openBothByCallback(const std::string& missing = "") {
+    return open(
+        [&](const std::string& path, tern_sink* sink) {
+          const std::string text = mall_.read("m/" + path);
+          if (path == missing || text.empty()) return;
+          EXPECT_TRUE(tern_give(sink, text.data(), text.size(), nullptr)) << path;
+        },
+        R"({"venues":[1,2]})");
   }
 
   const test::TemporaryFolder mall_;
@@ -461,6 +498,31 @@
   // the next open would be refused.
   EXPECT_EQ(tern_venue_open_folder(mall_.at("m").c_str(), R"({"venues":[1,9]})", error_.out()),
             nullptr);
+  tern_venue* const venue = openBoth();
+  EXPECT_NE(venue, nullptr) << error_.text();
+  EXPECT_TRUE(tern_venue_close(venue, nullptr));
+}
+
+TEST_F(CJoined, mayComeThroughACallback) {
+  const char* const places = R"({"op":"places","text":"","venue":2})";
+  tern_venue* const ofFolder = openBoth();
+  ASSERT_NE(ofFolder, nullptr) << error_.text();
+  const std::string expected = answerOf(ofFolder, places);
+  // Closed before the other is opened, since only one joined set may be open at a time.
+  EXPECT_TRUE(tern_venue_close(ofFolder, nullptr));
+  tern_venue* const venue = openBothByCallback();
+  ASSERT_NE(venue, nullptr) << error_.text();
+  EXPECT_EQ(answerOf(venue, places), expected);
+  // A set that came through a callback counts as the open one too.
+  EXPECT_EQ(openBoth(), nullptr);
+  EXPECT_EQ(error_.line(), "TN006 joined venues are open already; close them first");
+  EXPECT_TRUE(tern_venue_close(venue, nullptr));
+}
+
+TEST_F(CJoined, thatLackADocumentLeaveRoomForOthers) {
+  EXPECT_EQ(openBothByCallback("venue/2/full.json"), nullptr);
+  EXPECT_EQ(error_.line(), "TN007 venue/2/full.json: was not given");
+  // The failed set must not count as open.
   tern_venue* const venue = openBoth();
   EXPECT_NE(venue, nullptr) << error_.text();
   EXPECT_TRUE(tern_venue_close(venue, nullptr));
@@ -567,7 +629,7 @@
 }
 
 // Whatever allocation fails: the function succeeds or gives an error, and works the next time.
-class CInterfaceFailing : public CInterface {
+class CInterfaceFailing : public CDocuments {
  protected:
   // Runs work over and over with allocations failing on this thread. More than three failures must
   // have been tried for the test to mean anything.
@@ -596,6 +658,26 @@
   });
 }
 
+TEST_F(CInterfaceFailing, openingThroughACallbackEndsWithAnErrorAtWorst) {
+  using Documents = std::map<std::string, std::string>;
+  tryAll([&] {
+    char* error = nullptr;
+    // The callback must not throw, so it allocates nothing itself: it compares the path as it
+    // comes. A tern_give that fails leaves the document out.
+    tern_venue* const venue = tern_venue_open_documents(
+        [](void* context, const char* path, tern_sink* sink) {
+          for (const auto& [name, text] : *static_cast<const Documents*>(context)) {
+            if (name == path) tern_give(sink, text.data(), text.size(), nullptr);
+          }
+        },
+        &documents_, R"({"venues":[1]})", &error);
+    // Either a venue or an error, as with a folder.
+    ASSERT_EQ(venue == nullptr, error != nullptr);
+    tern_text_free(error);
+    ASSERT_EQ(tern_venue_close(venue, nullptr), venue != nullptr);
+  });
+}
+
 TEST_F(CInterfaceFailing, theErrorOfWantOfMemoryTakesNone) {
   // Every allocation on this thread fails from the first, so the error must be produced without
   // allocating.
